The dashboard's summary lists are meant to show at most four rows, but the tests barely hold that down. The lane list is given five lanes, yet only the row count and the first row are checked, so a wrong choice or order of the other three would pass. For finished tasks from this day and for postponed tasks, nothing checks what happens to a fifth entry, and recent activity is never seen filling all four rows. Please cover a fifth entry for those lists, and check the lane rows in full, so that a tile cannot quietly overflow or show the wrong rows.

The tile functions promise at most four rows, each a title and a short detail. The lane check is where that limit is visible: five lanes go into `laneList`, and the test asserts that `byLane.entries.size()` is 4 and that `entries[0]` is `Work` with `1/3`. Nothing is said about the other three rows, so the check proves that one lane is left out but not which one, and it doesn't prove that the remaining lanes keep their order.

A concrete case shows the gap. With the lanes Work, Home, A, B and C, the right rows are Work `1/3`, Home `0/1`, A `2/2` and B `0/1`. Suppose `laneList` started to order lanes by their total: Work has 3, A has 2, and the rest have 1, so the rows would become Work, A, Home, B. The count is still 4 and the first row is still Work, so the present assertions pass. Comparing the whole vector fails on the second row, where Home is expected and A arrives.

That full comparison also makes the separate `ASSERT_EQ` on the size unnecessary. The assertion is there because the following line indexes into the vector, and a whole-vector comparison indexes nothing. It still demands exactly four rows and still demands `Work` with `1/3` in front, so both present checks survive inside a stronger one. It also fixes the fraction for a lane with nothing done and for a lane with everything done.

The three task lists need the same treatment, and here a single set of input can serve all of them. I build five tasks titled a to e, each starting fourteen days before `kSummaryNow` and each with four moved events. `onThisDayList` then gives every row the detail "2 weeks ago", `pushedList` gives every row "moved 4×", and `recentActivityList` gives every row "moved". A shared detail keeps attention on which tasks are chosen, and it lets one small helper build the expected rows from a detail and a list of titles.

The update times need some care. `recentActivityList` picks by update time, while the other two probably take the tasks in the order in which they receive them, since the queries behind them already sort: the ones for anniversaries and pushed tasks promise latest first and most moved first. If the update times ran in list order, the expected rows would be the same for all three lists, and the recent list could ignore update times unnoticed. So a is updated 5 minutes ago and e 1 minute ago. The first two lists must then show a, b, c, d, and the recent list must show e, d, c, b.

With that input, a version of `pushedList` that lost its limit would return five rows and fail, and so would one that kept the last four, because its first row would be b. For the recent list, e is the newest task and a the oldest, so a has to be the one that gets no row. Every one of these tasks has a history, so the recent list fills all four rows.

I considered testing the limit through `MiniList`, which exposes `content()`. That would bring in the container, the provider and its clock, although the limit is a property of the functions that compute the rows. Calling them directly with the fixed `kSummaryNow` keeps the expected "2 weeks ago" independent of anything else. I also considered adding more tasks to the present row examples, but a separate test with its own name states the rule more clearly and leaves those examples simple.

The new test calls the functions directly and stands before the fixture class, next to the others of its kind. The comment at the top of the file says that the first three tests do this, so the number there has to become four. No production code has to change, since these checks describe the limit that the tile functions already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the summary tiles of the dashboard on two levels: the functions that turn tasks into a
- * title, rows and an idle message, and the widgets that show them. The first three tests call the
+ * title, rows and an idle message, and the widgets that show them. The first four tests call the
  * functions directly with hand-built tasks and a fixed present moment. The tests on the fixture
  * override providers in its container, build a widget on that container and read back its title,
  * caption or chart values. Where values must arrive one after another, the override stores the
@@ -50,6 +50,13 @@
   return task;
 }
 
+// Makes the rows expected of a list whose entries differ only in their titles.
+std::vector<MiniListEntry> rowsSharing(const QString& detail, const QStringList& titles) {
+  std::vector<MiniListEntry> rows;
+  for (const QString& title : titles) rows.push_back({title, detail});
+  return rows;
+}
+
 TEST(SummaryTileTexts, EmptyListsKeepTheirIdleTitlesAndMessages) {
   struct Case {
     MiniListContent content;
@@ -99,9 +106,11 @@
   const std::vector<LaneBreakdown> lanes{{1, "Work", 3}, {0, "Home", 1}, {2, "A", 2},
                                          {0, "B", 1},    {0, "C", 1}};
   const MiniListContent byLane = laneList(&lanes);
-  // Stops the test on a wrong count, since the next line indexes into the rows.
-  ASSERT_EQ(byLane.entries.size(), 4u);
-  EXPECT_EQ(byLane.entries[0], (MiniListEntry{"Work", "1/3"}));
+  // The first four lanes keep their order, and the last one, "C", gets no row.
+  EXPECT_EQ(byLane.entries, (std::vector<MiniListEntry>{{"Work", "1/3"},
+                                                        {"Home", "0/1"},
+                                                        {"A", "2/2"},
+                                                        {"B", "0/1"}}));
 }
 
 TEST(SummaryTileTexts, RecentActivitySkipsAnEmptyHistoryWithoutReplacingIt) {
@@ -120,6 +129,28 @@
   EXPECT_EQ(recent.entries, (std::vector<MiniListEntry>{{"first", "completed"},
                                                         {"third", "ratingSet"},
                                                         {"fourth", "moved"}}));
+}
+
+TEST(SummaryTileTexts, AFifthTaskGetsNoRow) {
+  const QDateTime start = kSummaryNow.addDays(-14);
+  const QList<HistoryEventType> moves(4, HistoryEventType::moved);
+  // The last task is the one updated most recently, so a list that goes by update time must show
+  // other rows than a list that keeps the order it is given.
+  const TaskBlocks tasks{
+      summaryTask("a", start, moves, 5),
+      summaryTask("b", start, moves, 4),
+      summaryTask("c", start, moves, 3),
+      summaryTask("d", start, moves, 2),
+      summaryTask("e", start, moves, 1),
+  };
+  EXPECT_EQ(onThisDayList(&tasks, kSummaryNow).entries,
+            rowsSharing(QStringLiteral("2 weeks ago"), {"a", "b", "c", "d"}));
+  EXPECT_EQ(pushedList(&tasks).entries,
+            rowsSharing(QStringLiteral("moved 4×"), {"a", "b", "c", "d"}));
+  // Newest first, so here it is the oldest update, "a", that is left out.
+  const SharedTaskList shared(tasks);
+  EXPECT_EQ(recentActivityList(&shared).entries,
+            rowsSharing(QStringLiteral("moved"), {"e", "d", "c", "b"}));
 }
 
 class SummaryTiles : public testing::AppFixture {};
